The authentication tests exercise the parsing of Basic and Digest credentials and the checking of nonce times only through a running server and curl. Where curl is missing those tests are skipped, and a 401 does not say which step refused the request. We want the credential parsers, the nonce layout and time check, and the constant-time comparison tested directly, without a server or curl. The test that sends malformed Basic headers by hand should also show that a well-formed header sent the same way is admitted. All existing checks must stay.

The authentication module declares its parsers and nonce functions for the module itself, its tests and a fuzz target. In these tests, however, auth_parse_basic, auth_parse_digest, auth_nonce_time and auth_equal are exercised only indirectly: a server starts, curl sends a header, and the test looks at the status. Only auth_md5_crypt has a direct check against known results, just above BasicWithEveryPasswordFormat.

That has two costs. BasicWithEveryPasswordFormat begins with a skip when curl is not installed, so on such a machine the Basic parser is not tested at all there. And a status is a coarse result: a 401 can come from text that is not base64, from decoded text without a colon, from an unknown user or from a wrong password. If a parser returned the wrong user, the failure would appear far from its cause.

The header documents precise results that a direct test can rest on. auth_parse_basic returns 0, -1 for text that is not base64, and -2 when the decoded text has no ':'. auth_nonce_at gives 8 hexadecimal digits of time, a colon, 16 random digits, a colon and the hexadecimal HMAC-SHA256. auth_nonce_time gives back the time stamp, or -1 for any other text. I expect only what these contracts and the requests already tested imply, since the program itself does not change.

For Basic I need encoded input. I could write encoded literals into each case, but nobody can check those by reading them, so I prefer a small base64 helper beside kModules. Its edge case is the padding. "alice:wonder" has 12 bytes and needs none, "bob:b" has 5 bytes and becomes "Ym9iOmI=", and "carol:pass" has 10 bytes and ends in two '=' characters. These three pairs cover every padding length, and for each one the parser must return 0 and give back the same user and password.

The two refusals need inputs that can fail for only one reason. "%%wonder%%" contains characters outside the base64 alphabet, so it must give -1. The encoding of "alicewonder" decodes cleanly but has no colon, so it must give -2. Over HTTP the same two kinds of input both produce a 401, and only the log tells them apart; the direct calls separate them by return value.

For Digest, the lambda called digest in the curl test already builds a complete answer, including the response hash, but it puts "Authorization: Digest " in front and captures uri. auth_parse_digest takes the text after "Digest ". A second copy of the builder for the new test would have to be kept in step with the first, so I move the body into a function in the anonymous namespace that returns just the fields, and keep the lambda as a thin wrapper that adds the prefix. The calls in the curl test and the header they send therefore stay the same.

The parser test then checks the value and the presence flag of each field the builder sends: user name, realm, nonce, URI, qop, cnonce, nc and response. qop and nc are sent without quotes and the others with them, so both spellings are covered. algorithm is not sent, so its flag must stay false. A second, short input carries only username and response, and there exactly those two flags may be set. This matters because a request without a nonce can be told from others only if the parser reports the field as absent.

The nonce layout can be checked exactly. The total is 8 + 1 + 16 + 1 + 64, which is 90 characters, with colons at indexes 8 and 25 and hexadecimal digits everywhere else. I use ASSERT_EQ for the length, because the substrings taken later depend on it. I do not fix the case of the digits, since the header does not promise one. Two nonces made for the same second must differ, because the middle part is random.

auth_nonce_time must return the time it was given, including for a nonce 700 seconds old. That pins down a useful division of work: the function verifies the text and reports its time, while deciding that a nonce is too old is a separate step, probably in the module's digest check. For altered texts it must return -1. I try a changed time, the 8 time digits alone, a nonce short of its last character and one with an extra character at the end.

The changed time is what the curl test already builds by replacing the digit at index 7 of fresh. For a nonce that starts with 65a0b3c7, the last time digit becomes 0, and if the digit were already 0 it would become 1. Both tests need this same alteration, so I give it a helper and use it in the curl test too; forged gets the same value there as today. That altered text also serves auth_equal well: it has the same length as the nonce and differs in one character. A shortened copy covers unequal lengths. I do not try to measure the time the comparison takes, because such a check would be unreliable.

One gap in the curl test is also worth closing. It sends two malformed Basic headers with -H and expects 401 for both, but nothing there shows that a header passed by hand is accepted at all. If hand-made headers were dropped on the way, both checks would still see 401. Sending "alice:wonder", encoded, in the same manner must give 200, because the plain user file holds that pair. The log checks that follow still apply, and the added request should not disturb them, since an admitted password has no business in the log.

Apart from that one request, the new checks need no site, port or child process, so they should be quick and run everywhere. The only new include is cctype, for the hexadecimal test. The comment at the top of the file lists what the tests cover, so it has to mention the parsers and nonces as well.

@@ -1,7 +1,9 @@
 // Basic and Digest authentication against curl as the client, password files of the three
-// formats, the require rules and the start-up errors; MD5-crypt against the system's crypt.
+// formats, the require rules and the start-up errors; MD5-crypt against the system's crypt;
+// the credential parsers and the nonces called directly.
 #include <crypt.h>
 
+#include <cctype>
 #include <optional>
 
 #include "public/kyui/httpd/auth.h"
@@ -46,6 +48,32 @@
 
 const char kModules[] = "server.modules = ( \"mod_setenv\", \"mod_auth\" )\n";
 
+std::string base64(const std::string& text) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out.push_back(i + k <= text.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The text after "Digest " of erin's answer for a GET of the uri, with the password "door".
+std::string digest_fields(const std::string& uri, const std::string& realm, const std::string& nonce,
+                          const std::string& qop, const std::string& nc) {
+  const std::string ha1 = md5_hex("erin:" + realm + ":door"), ha2 = md5_hex("GET:" + uri);
+  const std::string response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:" + qop + ":" + ha2);
+  return "username=\"erin\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=" + qop +
+         ", nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
+}
+
+// The nonce with the last digit of its time changed and the rest kept.
+std::string with_other_time(std::string nonce) {
+  nonce[7] = nonce[7] == '0' ? '1' : '0';
+  return nonce;
+}
+
 }  // namespace
 
 TEST(HttpdAuth, Md5CryptAgreesWithTheSystemCrypt) {
@@ -56,6 +84,56 @@
         << password << " " << salt;
   }
   EXPECT_EQ(0u, httpd::auth_md5_crypt("secret", "abcdefgh", "$apr1$").find("$apr1$abcdefgh$"));
+}
+
+TEST(HttpdAuth, ParsesBasicCredentials) {
+  std::string u, p;
+  // No, one and two padding characters.
+  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+           {"alice", "wonder"}, {"bob", "b"}, {"carol", "pass"}}) {
+    EXPECT_EQ(0, httpd::auth_parse_basic(base64(user + ":" + password).c_str(), &u, &p)) << user;
+    EXPECT_EQ(user, u);
+    EXPECT_EQ(password, p);
+  }
+  EXPECT_EQ(-1, httpd::auth_parse_basic("%%wonder%%", &u, &p));
+  EXPECT_EQ(-2, httpd::auth_parse_basic(base64("alicewonder").c_str(), &u, &p));
+}
+
+TEST(HttpdAuth, ParsesDigestFields) {
+  const std::string nonce = httpd::auth_nonce_at(time(nullptr));
+  const std::string text = digest_fields("/sub/a.txt", "Private", nonce, "auth", "00000003");
+  httpd::digest_credentials full, partial;
+  httpd::auth_parse_digest(text.c_str(), &full);
+  const std::pair<httpd::digest_field, std::string> expected[] = {
+      {httpd::DIGEST_USERNAME, "erin"}, {httpd::DIGEST_REALM, "Private"}, {httpd::DIGEST_NONCE, nonce},
+      {httpd::DIGEST_URI, "/sub/a.txt"}, {httpd::DIGEST_QOP, "auth"}, {httpd::DIGEST_CNONCE, "c0ffee"},
+      {httpd::DIGEST_NC, "00000003"}, {httpd::DIGEST_RESPONSE, text.substr(text.rfind("response=\"") + 10, 32)}};
+  for (const auto& [field, value] : expected) {
+    EXPECT_TRUE(full.present[field]) << field;
+    EXPECT_EQ(value, full.value[field]) << field;
+  }
+  EXPECT_FALSE(full.present[httpd::DIGEST_ALGORITHM]);
+  httpd::auth_parse_digest("username=\"erin\", response=\"00\"", &partial);
+  for (int f = 0; f < httpd::DIGEST_FIELDS; ++f)
+    EXPECT_EQ(f == httpd::DIGEST_USERNAME || f == httpd::DIGEST_RESPONSE, partial.present[f]) << f;
+}
+
+TEST(HttpdAuth, NonceLayoutAndTime) {
+  const time_t now = time(nullptr);
+  const std::string nonce = httpd::auth_nonce_at(now);
+  ASSERT_EQ(90u, nonce.size()) << nonce;  // 8 + 1 + 16 + 1 + 64
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    const bool hex = std::isxdigit(static_cast<unsigned char>(nonce[i])) != 0;
+    EXPECT_TRUE(i == 8 || i == 25 ? nonce[i] == ':' : hex) << i << " " << nonce;
+  }
+  EXPECT_NE(nonce, httpd::auth_nonce_at(now));
+  EXPECT_EQ(now, httpd::auth_nonce_time(nonce));
+  EXPECT_EQ(now - 700, httpd::auth_nonce_time(httpd::auth_nonce_at(now - 700)));  // the age is not judged here
+  for (const std::string& other : {with_other_time(nonce), nonce.substr(0, 8), nonce.substr(0, 89), nonce + "0"})
+    EXPECT_EQ(-1, httpd::auth_nonce_time(other)) << other;
+  EXPECT_TRUE(httpd::auth_equal(nonce, std::string(nonce)));
+  EXPECT_FALSE(httpd::auth_equal(nonce, with_other_time(nonce)));
+  EXPECT_FALSE(httpd::auth_equal(nonce, nonce.substr(0, 89)));
 }
 
 TEST(HttpdAuth, BasicWithEveryPasswordFormat) {
@@ -97,6 +175,8 @@
     site.write_conf(std::string(kModules) + "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" +
                     site.dir.file("plain") + "\"\n" + require);
     Embedded server(site);
+    // A well-formed header sent the same way is admitted.
+    EXPECT_EQ(200, curl_status({"-H", "Authorization: Basic " + base64("alice:wonder")}, site.url("/sub/a.txt")));
     EXPECT_EQ(401, curl_status({"-H", "Authorization: Basic %%wonder%%"}, site.url("/sub/a.txt")));
     EXPECT_EQ(401, curl_status({"-H", "Authorization: Basic d29uZGVyd29ybGQ="}, site.url("/sub/a.txt")));
   }
@@ -131,10 +211,7 @@
   const std::string uri = "/sub/a.txt";
   auto digest = [&](const std::string& realm, const std::string& nonce, const std::string& qop,
                     const std::string& nc = "00000001") {
-    const std::string ha1 = md5_hex("erin:" + realm + ":door"), ha2 = md5_hex("GET:" + uri);
-    const std::string response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:" + qop + ":" + ha2);
-    return "Authorization: Digest username=\"erin\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
-           uri + "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
+    return "Authorization: Digest " + digest_fields(uri, realm, nonce, qop, nc);
   };
   const time_t now = time(nullptr);
   const std::string fresh = httpd::auth_nonce_at(now), old = httpd::auth_nonce_at(now - 590),
@@ -151,8 +228,7 @@
   // A nonce the server did not make: a time stamp alone, or a changed time under the seal.
   char stamp[16];
   snprintf(stamp, sizeof stamp, "%08lx", static_cast<unsigned long>(now));
-  std::string forged = fresh;
-  forged[7] = forged[7] == '0' ? '1' : '0';
+  const std::string forged = with_other_time(fresh);
   for (const std::string& nonce : {std::string(stamp) + ":x", forged}) {
     EXPECT_EQ(401, curl_status({"-H", digest("Private", nonce, "auth")}, site.url(uri), &headers)) << nonce;
     EXPECT_NE(std::string::npos, headers.find(", stale=true")) << headers;
